The transaction tests concentrate on failures and leave much of the ordinary contract of `Connection` unchecked. No test shows that a committed update becomes visible to another connection, that a nested `BeginTrans` is refused without harming the open transaction, or that `Close` rolls back unfinished work. After a failed begin or a failed commit, the tests also do not check what the connection itself can still do or see. In addition, the failed-commit check reads an error without making sure that one was raised. Please cover these cases, because callers rely on them to keep their data consistent.

The existing failure test checks the state of a connection mostly through `InTransaction()`. After the injected failure of `BeginTrans` it expects that flag to be false, and after the injected failures of the UPDATE and of the commit it expects the flag to be true. The flag is only what the connection says about itself, though. A connection could report an open transaction whose work has already been lost, and these checks on the flag would not notice.

The contract that callers depend on is stated on `Connection`. A nested `BeginTrans` is refused with 0x8004D013, `CommitTrans` and `RollbackTrans` without a transaction fail with 0x8004D00E, and `Close` rolls back a transaction that is still open. `AdoError.h` already names the two numbers `err::TransactionExists` and `err::NoTransaction`, so the tests can refer to them by name.

There is also a weakness in how the failed commit is checked. The present line calls `caught(...)->number()` directly on the result of `caught`. If `CommitTrans` raised nothing, there would be no error to read, and the arrow would probably dereference an empty optional. That is undefined behaviour at the very moment when the test ought to report a clear failure. The begin check avoids this by keeping the result in `beginFailure` and asserting it first.

Several of the new checks need only the number of the error that an action raises, so I want one small helper, `raisedNumber`, which returns that number, or 0 when nothing was raised. Zero equals none of the numbers expected here, so an action that wrongly succeeds gives an ordinary mismatch in `EXPECT_EQ`. The alternative is a named result and an `ASSERT_TRUE` before every number, as `beginFailure` has. That costs two more lines each time, and an assertion would also stop the test before its remaining checks. I make the helper a free function template in the anonymous namespace rather than a fixture member, because the locking test runs on `AdoTest` and needs it too.

The failed commit shows the difference. With the injected error, both forms compare 0x80004005 with 0x80004005 and pass. If the commit raised nothing, the present form would read through an empty result, while the new form compares 0 with 0x80004005 and fails with both values printed.

In the failure test I add checks of what the owner can do and see at each step. After the failed begin, both `CommitTrans` and `RollbackTrans` must give `err::NoTransaction`, which confirms from the outside that nothing was left half open. After the failed UPDATE, the connection must still read `before + 1`. The first `bump` succeeded and the second did not, so this value proves both that the earlier work survives and that the failed statement added nothing. For example, if the counter starts at 41, the owner must read 42. A reading of 41 would mean that the transaction had been lost, and 43 would mean that the failed statement had run after all.

After the failed commit I expect the same `before + 1` on the owner, next to the existing check that `reader` still sees `before`. Together the two readings describe a transaction that is still pending: its owner sees the work and nobody else does. The additional SELECT statements should not disturb the later expectations on what was sent, since one of those counts only the begin statements and the final count on the owner still comes last.

The plain sequence of rollback and commit deserves a test of its own, without any injected fault. With a counter at 41, a rolled-back update must leave 41 for the sibling, and a second `RollbackTrans` must be refused. A committed update must then give 42 on the sibling, after the sibling has read 41 while the transaction was still open. I read through a connection from `openSibling()`, because it is documented as being outside the first connection's transaction. Reading back through the writer alone would not separate committed work from pending work.

For the nested begin, checking the refusal alone is not enough. An implementation could raise the right number and still spoil the open transaction. The test therefore updates once, attempts the second begin, updates again and commits. The sibling must see `before` while the transaction is open and `before + 2` afterwards. From 41 that gives 43, so losing either update would show.

For `Close`, the test leaves an update pending, closes the connection and expects the sibling to read the old value. It then lets the sibling write. I think this second half matters on SQLite, where a transaction holds the write lock from its beginning: a close that discarded the work but kept the lock would block the next writer. I do not check `InTransaction()` on the closed connection, because the header promises the rollback but says nothing about that flag after a close.

The three new cases go before `QUORVANE_BOTH_BACKENDS(TransactionTest)` and are parameterised like the others, so they run against SQLite directly and through ODBC. None of them writes from a second connection while the first still has a transaction open. Such a write would wait for the lock, up to the command timeout, which is 30 seconds by default. Reading from the sibling during an open write is something the failure test already does.

The locking test gains two checks. After its begin is refused because of the lock, `second` must have nothing to roll back, which again is `err::NoTransaction`. At the end, the test commits an UPDATE that sets `CurrentValue` to 0 but never reads the result. I have `first` read the counter and expect 0, so the test proves that the writer which had to wait did get its work into the database. All of this stays within the tests and asks nothing new of `Connection` or of the shared fixtures.

@@ -34,6 +34,14 @@
 const vb::Error injected(static_cast<int32_t>(0x80004005u), QStringLiteral("General network error."),
                          QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers"));
 
+// The number of the error an action raises; 0 when it raises none.
+template <class Action>
+int32_t raisedNumber(const Action& action)
+{
+    const auto error = caught(action);
+    return error ? error->number() : 0;
+}
+
 } // namespace
 
 // A begin that fails leaves no transaction; a commit that fails leaves the transaction open for
@@ -50,15 +58,19 @@
     ASSERT_TRUE(beginFailure);
     EXPECT_EQ(beginFailure->description(), injected.description());
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(raisedNumber([&] { c->CommitTrans(); }), err::NoTransaction);
+    EXPECT_EQ(raisedNumber([&] { c->RollbackTrans(); }), err::NoTransaction);
     c->BeginTrans(); // the next one begins
     bump(*c);
 
     faults.failMatching(QStringLiteral("UPDATE"), injected);
     EXPECT_TRUE(caught([&] { bump(*c); }));
+    EXPECT_EQ(count(*c, QStringLiteral("BCRefNo")), before + 1); // the first update, not the failed one
     EXPECT_TRUE(c->InTransaction());
 
     faults.failMatching(QStringLiteral("COMMIT TRANSACTION"), injected);
-    EXPECT_EQ(caught([&] { c->CommitTrans(); })->number(), injected.number());
+    EXPECT_EQ(raisedNumber([&] { c->CommitTrans(); }), injected.number());
+    EXPECT_EQ(count(*c, QStringLiteral("BCRefNo")), before + 1); // still pending, for its owner alone
     EXPECT_TRUE(c->InTransaction());
     EXPECT_EQ(count(*reader, QStringLiteral("BCRefNo")), before);
     c->RollbackTrans();
@@ -80,6 +92,58 @@
     bump(*c);
     EXPECT_EQ(count(*c, QStringLiteral("BCRefNo")), 43); // 41 and two of the three
     EXPECT_EQ(faults.failedStatement(), faults.sent()[1]);
+}
+
+// Another connection sees a transaction's work once it is committed, and never when it is rolled back.
+TEST_P(TransactionTest, OthersSeeCommittedWorkOnly)
+{
+    auto c = open();
+    auto reader = c->openSibling();
+    const int32_t before = count(*reader, QStringLiteral("BCRefNo"));
+
+    c->BeginTrans();
+    bump(*c);
+    c->RollbackTrans();
+    EXPECT_EQ(count(*reader, QStringLiteral("BCRefNo")), before);
+    EXPECT_EQ(raisedNumber([&] { c->RollbackTrans(); }), err::NoTransaction);
+
+    c->BeginTrans();
+    bump(*c);
+    EXPECT_EQ(count(*reader, QStringLiteral("BCRefNo")), before);
+    c->CommitTrans();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(count(*reader, QStringLiteral("BCRefNo")), before + 1);
+}
+
+// A refused second begin costs the open transaction nothing: its work goes on and is committed whole.
+TEST_P(TransactionTest, ANestedBeginIsRefusedAndTheOpenTransactionGoesOn)
+{
+    auto c = open();
+    auto reader = c->openSibling();
+    const int32_t before = count(*reader, QStringLiteral("BCRefNo"));
+
+    c->BeginTrans();
+    bump(*c);
+    EXPECT_EQ(raisedNumber([&] { c->BeginTrans(); }), err::TransactionExists);
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(count(*reader, QStringLiteral("BCRefNo")), before);
+    bump(*c);
+    c->CommitTrans();
+    EXPECT_EQ(count(*reader, QStringLiteral("BCRefNo")), before + 2);
+}
+
+TEST_P(TransactionTest, ClosingRollsBackAndLetsOthersWrite)
+{
+    auto c = open();
+    auto other = c->openSibling();
+    const int32_t before = count(*other, QStringLiteral("BCRefNo"));
+
+    c->BeginTrans();
+    bump(*c);
+    c->Close();
+    EXPECT_EQ(count(*other, QStringLiteral("BCRefNo")), before);
+    bump(*other);
+    EXPECT_EQ(count(*other, QStringLiteral("BCRefNo")), before + 1);
 }
 
 QUORVANE_BOTH_BACKENDS(TransactionTest);
@@ -104,9 +168,11 @@
         << locked->description().toStdString();
     EXPECT_TRUE(locked->description().contains(QString::fromStdString(databaseFile().string())));
     EXPECT_FALSE(second->InTransaction());
+    EXPECT_EQ(raisedNumber([&] { second->RollbackTrans(); }), err::NoTransaction);
 
     first->CommitTrans();
     second->BeginTrans();
     second->Execute(QStringLiteral("UPDATE qsysSequences SET CurrentValue = 0"));
     second->CommitTrans();
+    EXPECT_EQ(quorvane::test::SampleDatabase::sequenceValue(*first, QStringLiteral("BCRefNo")), 0);
 }
